DCD text accepts a register by name in the address field, but the set, clear and toggle aliases that most analog registers have can only be given as raw addresses. A line such as DATA 4 PLL_SYS_CLR 0x00010000 is refused as if the name were a misspelt number. Let DATA lines name these aliases as the register's name plus _SET, _CLR or _TOG, in any letter case. If the named register has no aliases, or the alias name stands on a bit-changing or checking command, the error should say so. Lines accepted today must compile as before.

The address field in compileCommandLine is resolved in two steps today. It is first given to regnames::registerAddressOf, and if that finds nothing, it goes to parseNumber. So a field is either a name that the tables hold or a number, and anything else ends in an "address: " error that carries the number parser's complaint. For a field that is clearly meant as a register name, that complaint sends the author looking for a typing mistake in a number that was never there.

The analog registers have more addresses than names. ccm::Register carries an aliases member, and its header says that a write at +0x4 sets the bits written, at +0x8 clears them and at +0xC toggles them. Rows such as PLL_SYS and PFD_528 are marked SetClearToggle. The table holds only the register's own name, though, so registerAddressOf cannot find PLL_SYS_CLR. An author who wants that alias has to add the offset by hand and write the raw address.

That matters because the aliases are the natural way to change a few bits of a PLL register in a plain DCD. The default output form holds only 32-bit writes, so SET_BIT and CLR_BIT are not available there, while a DATA line to an alias address gives the same effect with one write. This is exactly the kind of line where a hand-computed address is easy to get wrong and hard to review.

Take DATA 4 PLL_SYS_CLR 0x00010000. Under the present lines registerAddressOf returns false, parseNumber rejects the letters, and the line fails with an address error. PLL_SYS sits at offset 0x030 of the analog block at 0x020C8000, so its clear alias is at 0x020C8038. With the new branch the line becomes a write of 0x00010000 to 0x020C8038, the same command that the numeric spelling gives.

I keep the alias knowledge as a small table of suffix, offset and effect, next to the keyword tables at the top. The suffixes _SET, _CLR and _TOG are short and follow the shape of the CLR_BIT and SET_BIT keywords. The effect word is there only for messages, so that an error can say what a write to the alias does instead of leaving the author to decode the suffix.

Adding the alias names to the register table itself would be the obvious alternative. That table also serves the reset base and the address-to-name listings, so three more rows per register would show up in places that have nothing to do with DCD text. The aliases member already says which registers qualify, and deriving the names from it keeps a single source of truth.

The lookup strips a suffix and asks registerAddressOf about what remains. If the remainder is no known register, the lookup returns nothing and the field goes on to parseNumber, so FOO_SET keeps the error it gets today. If the remainder is known, the author evidently meant a register, and a message about numbers would be misleading. That is why the result also records whether the register really has aliases, instead of treating a negative answer like an unknown name.

CCGR0_SET is the example for that case. CCGR0 is a known register, but its row is marked as having no aliases, and the word four bytes after it is CCGR1. Adding the offset blindly would silently write to a different clock gate register. The new error says that 'CCGR0_SET' names no register, because CCGR0 has no set, clear and toggle aliases. The MMDC and pad registers get the same answer, since the alias check looks only through ccm::kRegisters.

The second restriction concerns the command. SET_BIT and CLR_BIT read the address, change the word and write it back. If reading the clear alias gives the register's value, which is probably the case, then CLR_BIT 4 PLL_SYS_CLR 0x00010000 on a register holding 0x80002001 writes 0x80002001 back to the clear alias. That clears the bits the author wanted to keep. The checks only read, so an alias that acts on writes has no purpose there either.

So aliasAddress accepts the name only when command.form is DcdCommandForm::Write. Otherwise its message says what a write to the alias does, that only DATA takes it, and which register to give the command instead. Numeric addresses keep their present path through parseNumber: someone who writes 0x020C8038 after CLR_BIT gets what they get today. Refusing that would break text that compiles now, whereas an alias name on such a command is an error already and only gains a better explanation.

The order of the attempts protects existing text. A plain register name is still tried first, so a name in the tables always wins over a suffix reading of the same word. The alias comes second and the number last. No number can be mistaken for an alias, because the suffixes contain an underscore and letters that are no digits. Like a plain register name, an alias name takes its own branch, so it passes by the alignment check and the bare-number notice. Neither is needed for an address that comes from the tables.

Letter case follows the register names, which match in any case, so pll_sys_clr must work just as PLL_SYS_CLR does. I use regnames::sameNameIgnoringCase for the suffix as well as for the table row, rather than an upper-cased copy. That way the string_view of the register name still points into the field, and the messages can quote it as the author wrote it.

The error handling keeps the shape of parseNumber: an optional result, with the reason left in the error string, and the caller adding the "address: " prefix through fail. The value field is therefore still read after a bad alias, and a line with two mistakes should report both. Only a line long enough to have an address field is looked up, so a line that is missing its address keeps the message it has now.

Tests should pin the three offsets with one register, for instance PLL_SYS_SET, PLL_SYS_CLR and PLL_SYS_TOG giving 0x020C8034, 0x020C8038 and 0x020C803C, with one of them in lower case. They should cover the refusal of CCGR0_SET and of an MMDC name with a suffix, and the refusal of an alias on CLR_BIT and on a check. An unknown name ending in _SET should keep its number error, and a numeric alias address should still compile on DATA.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "byte_order.h"
+#include "ccm_registers.h"
 #include "dcd_text_lines.h"
 #include "number_text.h"
 #include "printable_text.h"
@@ -44,6 +45,28 @@
 // error.
 constexpr RefusedKeyword kRefusedKeywords[] = {
     {"CHECK_DATA", "is no keyword of an image configuration: CHECK_BITS_SET and CHECK_BITS_CLR poll a register"},
+};
+
+// The aliases that follow most analog registers (Aliases in ccm_registers.h):
+// a write to one changes only the bits that are 1 in the word written. An
+// alias is named by its register's name and one of these suffixes.
+struct AliasSuffix {
+    std::string_view suffix;
+    std::uint32_t offset;     // from the register itself
+    std::string_view effect;  // what a write does to the bits, for the messages
+};
+constexpr AliasSuffix kAliasSuffixes[] = {
+    {"_SET", 0x4, "sets"},
+    {"_CLR", 0x8, "clears"},
+    {"_TOG", 0xC, "toggles"},
+};
+
+// An address field that is a known register's name with an alias suffix.
+struct AliasName {
+    std::string_view registerName;  // the field without its suffix, as written
+    std::uint32_t registerAddress;
+    const AliasSuffix* alias;
+    bool exists;  // false: the register is known, but has no aliases
 };
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
@@ -165,6 +188,27 @@
     return std::nullopt;
 }
 
+// The address that an alias name stands for. Sets error and returns nothing
+// when the register has no aliases, or when the command is not a plain write:
+// SET_BIT and CLR_BIT write back the whole word they read, so on an alias they
+// would touch other bits than the mask's, and the checks only read.
+std::optional<std::uint32_t> aliasAddress(std::string_view field, const AliasName& name,
+                                          const CommandKeyword& command, std::string& error) {
+    const std::string registerName(name.registerName);
+    if (!name.exists) {
+        error = "'" + std::string(field) + "' names no register: " + registerName +
+                " has no set, clear and toggle aliases";
+        return std::nullopt;
+    }
+    if (command.form != DcdCommandForm::Write) {
+        error = "a write to " + std::string(field) + " " + std::string(name.alias->effect) +
+                " the bits written, so only DATA takes it: give " + std::string(command.keyword) +
+                " the register itself, " + registerName;
+        return std::nullopt;
+    }
+    return name.registerAddress + name.alias->offset;
+}
+
 // Counts an address or value written without 0x whose hex reading differs.
 void noticeBareNumber(std::string_view field, std::uint32_t value, std::uint64_t line, Compilation& compilation) {
     // Only decimal mode can disagree with mkimage, and a field with 0x reads the same either way.
@@ -208,6 +252,29 @@
     return nullptr;
 }
 
+// True for a register with set, clear and toggle aliases after it. Only the
+// CCM and analog table has such registers; the MMDC and the pads have none.
+bool hasAliases(std::string_view registerName) {
+    for (const ccm::Register& r : ccm::kRegisters)
+        if (regnames::sameNameIgnoringCase(registerName, r.name)) return r.aliases == ccm::Aliases::SetClearToggle;
+    return false;
+}
+
+// Splits a field such as PLL_SYS_SET into its register and alias, in any
+// letter case. Nothing when the field has no alias suffix, or when what stands
+// before the suffix is no register the tables know.
+std::optional<AliasName> findAliasName(std::string_view field) {
+    for (const AliasSuffix& alias : kAliasSuffixes) {
+        if (field.size() <= alias.suffix.size()) continue;
+        const std::string_view registerName = field.substr(0, field.size() - alias.suffix.size());
+        if (!regnames::sameNameIgnoringCase(field.substr(registerName.size()), alias.suffix)) continue;
+        std::uint32_t registerAddress = 0;
+        if (!regnames::registerAddressOf(registerName, registerAddress)) return std::nullopt;
+        return AliasName{registerName, registerAddress, &alias, hasAliases(registerName)};
+    }
+    return std::nullopt;
+}
+
 // "NOP": the keyword alone.
 void compileNopLine(const std::vector<std::string_view>& fields, std::uint64_t line, Compilation& compilation) {
     DcdCompileResult& result = compilation.result;
@@ -219,6 +286,8 @@
 }
 
 // "KEYWORD WIDTH ADDRESS VALUE": appends the command, or the line's errors.
+// The address is a number, a register's name or, for DATA, the name of a
+// register's set, clear or toggle alias.
 // The width must be 4: U-Boot's mkimage writes every command as a 32-bit
 // access whatever width the line gives, so a line asking for 1 or 2 would
 // mean one thing here and another there.
@@ -262,12 +331,17 @@
     }
     std::optional<std::uint32_t> address;
     std::uint32_t named = 0;
-    // A register name is tried before a number. A named address skips both the alignment check and
-    // the bare-number notice.
+    const std::optional<AliasName> alias = fields.size() > 2 ? findAliasName(fields[2]) : std::nullopt;
+    // A register name is tried first, then the name of a register's alias, then a number. A named
+    // address skips both the alignment check and the bare-number notice.
     if (fields.size() > 2 && regnames::registerAddressOf(fields[2], named)) {
         // A register the tables know, by its name (CCGR0, MMDC_P0_MDCFG0,
         // IOMUXC_SW_PAD_CTL_PAD_DRAM_SDCLK_0, ...), in place of its address.
         address = named;
+    } else if (alias) {
+        // An alias of such a register (PLL_SYS_SET, PFD_528_CLR, ...).
+        address = aliasAddress(fields[2], *alias, command, error);
+        if (!address) fail("address: " + error);
     } else if (fields.size() > 2) {
         address = parseNumber(fields[2], bare, error);
         if (!address) {
